A language code is turned into its English name only when it has the two letters we list. Codes such as "fra", "deu" or "jpn" come out as "English", as do the older "iw" for Hebrew and "in" for Indonesian, and "nn" for Norwegian Nynorsk. A player whose system reports one of these is then treated as an English speaker, although we know the language. Please accept the three-letter ISO 639-2 codes of the languages we already name, both variants where there are two, along with those three two-letter codes. Existing codes must keep their names, and unknown or empty codes must still give "English".

languageName cuts the code at the first of the characters "_-.@", lowers what is left, and compares it with the keys of kNames. Each of those keys has exactly two letters, and each goes with one English name. If no key is equal, the function returns "English". That is a sound default for a language we do not know, but it also hides the case where we know the language and have merely been given another of its codes.

ISO 639 gives most languages more than one code. French is "fr" in the two-letter set, and "fra" or "fre" in the three-letter set. Hebrew was once "iw" and Indonesian was once "in", and some systems probably still report those. Norwegian already has two keys in kNames, "nb" and "no", but Nynorsk, "nn", is absent. The cause of the problem is therefore only the contents of the table, not the way the code is cut or lowered.

The result matters beyond this function. The game takes its systemLanguage fact from preferredLanguageName, which gives the English name of the user's first preferred language. A wrong "English" there is indistinguishable from a real one, and nothing further along can tell that a French or Hebrew speaker was misjudged.

Take "fra_CA" as an example. At present the cut leaves "fra", no key equals "fra", and the answer is "English". With the wider table the cut still leaves "fra", the French row holds "fr", "fra" and "fre", and the answer is "French". In the same way "iw-IL" is cut to "iw", which gives "English" now and "Hebrew" afterwards.

The smallest step would be to append the new codes to kNames as further pairs. That works, but it would repeat "Norwegian" six times and "German" three times, and the codes of one language could end up far apart. A second table from three-letter to two-letter codes would avoid the repeated names, but then two tables would have to agree, and a language added to one could be forgotten in the other. I prefer one row per language, with the name first and all its codes after it. Whoever adds a language then sees at once which codes the other rows carry.

Shortening a three-letter code to its first two letters is tempting and wrong. "deu" and "fra" would happen to work, but "spa" would become "sp" and "swe" would become "sw", which is a different language altogether. "fil" would become "fi" and turn Filipino into Finnish. The present comment already uses "fil" to show that matching is exact, and I keep that rule: only a whole code matches, so "fil" still gives "English". The comment has to be reworded, however, because it speaks of two-letter keys.

The rows need room for a varying number of codes. Norwegian needs the most, with "no", "nor", "nb", "nob", "nn" and "nno", so kMaxLanguageCodes is 6. A plain array of that size inside a small Language struct keeps the whole table constexpr and needs no new header. If someone later lists a seventh code in a row, the compiler rejects the extra initializer, so the limit cannot be passed unnoticed.

The fixed size brings one trap. Places that a row does not fill hold an empty std::string_view, and an empty code would compare equal to them. The Arabic row comes first and has four such places, so languageName("") would suddenly answer "Arabic". The same would happen for "_US", where the cut leaves nothing. The small helper hasCode therefore refuses an empty code before it compares anything, and both inputs fall through to "English" as they do now.

For the languages themselves I stay with the ones that kNames already names, because the gap is in the codes and not in the choice of languages. Where ISO 639-2 has two codes for a language I include both: Czech, German, Greek, French, Malay, Dutch, Romanian and Chinese each get a pair. English gets "eng" too, although the default already gives the right name for it. With its own entry, the answer no longer rests on the default.

Every two-letter key of today must keep its name, so I check the rows against kNames one key at a time. The one structural difference is that "nb" and "no" now share a row, and both still give "Norwegian". No code stands in two rows, so the order of the rows does not affect a result. I keep them in the order of their main two-letter code, as kNames has them, which makes that comparison easy.

Cutting and lowering stay as they are, so the new codes work in the forms that the old ones do: "DEU.utf8" becomes "deu" and gives "German". The codes in the table must be in lower case for that reason, and a comment on the struct says so. The signature of languageName does not change either, so callers need nothing new. The comment at the top should mention that a code may have two letters or three, since that is now part of what is accepted.

The existing test already runs over pairs of code and expected name, so new cases fit in as further pairs. I would pin "fra" and "fre" for the two variants, "spa" and "swe" as codes that shortening would get wrong, "iw", "in" and "nn" for the additional two-letter codes, and "DEU.utf8" for cutting and lowering together. On the other side, "", "_US" and "fil" should all stay "English"; the first two guard against the empty places in the table, and the last against a prefix match.

@@ -2,7 +2,7 @@
  * Connects the engine's application calls to SDL: links go to the system's browser, the sleep
  * timeout drives the screen saver, and the user's locale becomes an English language name. A link
  * must pass isWebUrl before either the base class or the opener sees it; a refused one is cleaned
- * by printable and logged.
+ * by printable and logged. The locale's language code may have two letters or three.
  */
 #include "platform/sdl/sdl_application.h"
 
@@ -21,6 +21,49 @@
 constexpr std::size_t kMaxUrlLength = 2048;
 // Longest part of a refused link repeated in the log.
 constexpr std::size_t kMaxLoggedUrl = 120;
+// Most codes that one row of kLanguages holds.
+constexpr std::size_t kMaxLanguageCodes = 6;
+
+// A language's English name and the ISO 639 codes it goes by.
+struct Language {
+    std::string_view name;
+    // In lower case, the usual two-letter code first; unused places stay empty.
+    std::string_view codes[kMaxLanguageCodes];
+};
+
+// Some languages have two three-letter codes, such as "fra" and "fre". "iw" and "in" are the
+// older codes of Hebrew and Indonesian.
+constexpr Language kLanguages[] = {
+    {"Arabic", {"ar", "ara"}},
+    {"Czech", {"cs", "ces", "cze"}},
+    {"Danish", {"da", "dan"}},
+    {"German", {"de", "deu", "ger"}},
+    {"Greek", {"el", "ell", "gre"}},
+    {"English", {"en", "eng"}},
+    {"Spanish", {"es", "spa"}},
+    {"Finnish", {"fi", "fin"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"Hebrew", {"he", "heb", "iw"}},
+    {"Hindi", {"hi", "hin"}},
+    {"Hungarian", {"hu", "hun"}},
+    {"Indonesian", {"id", "ind", "in"}},
+    {"Italian", {"it", "ita"}},
+    {"Japanese", {"ja", "jpn"}},
+    {"Korean", {"ko", "kor"}},
+    {"Malay", {"ms", "msa", "may"}},
+    {"Dutch", {"nl", "nld", "dut"}},
+    {"Norwegian", {"no", "nor", "nb", "nob", "nn", "nno"}},
+    {"Polish", {"pl", "pol"}},
+    {"Portuguese", {"pt", "por"}},
+    {"Romanian", {"ro", "ron", "rum"}},
+    {"Russian", {"ru", "rus"}},
+    {"Swedish", {"sv", "swe"}},
+    {"Thai", {"th", "tha"}},
+    {"Turkish", {"tr", "tur"}},
+    {"Ukrainian", {"uk", "ukr"}},
+    {"Vietnamese", {"vi", "vie"}},
+    {"Chinese", {"zh", "zho", "chi"}},
+};
 
 // Only `s` is lowered, so `prefix` must already be in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -40,25 +83,24 @@
     return out;
 }
 
+// Whether `code`, which must already be in lower case, is one of the language's codes.
+bool hasCode(const Language& language, std::string_view code) {
+    // An empty code would equal the unused places in `codes`.
+    if (code.empty()) return false;
+    for (std::string_view known : language.codes)
+        if (known == code) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string languageName(std::string_view code) {
-    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-        {"ar", "Arabic"},     {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},
-        {"el", "Greek"},      {"en", "English"},    {"es", "Spanish"},    {"fi", "Finnish"},
-        {"fr", "French"},     {"he", "Hebrew"},     {"hi", "Hindi"},      {"hu", "Hungarian"},
-        {"id", "Indonesian"}, {"it", "Italian"},    {"ja", "Japanese"},   {"ko", "Korean"},
-        {"ms", "Malay"},      {"nb", "Norwegian"},  {"nl", "Dutch"},      {"no", "Norwegian"},
-        {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},
-        {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
-        {"vi", "Vietnamese"}, {"zh", "Chinese"},
-    };
     // Cuts at the first separator, so "EN.utf8" becomes "en"; a code without one is used whole.
-    // Only exact two-letter keys match, so "fil" gives "English".
     std::string language(code.substr(0, code.find_first_of("_-.@")));
     for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [key, name] : kNames)
-        if (key == language) return std::string(name);
+    // Only a whole code matches, so "fil" gives "English" and not "Finnish".
+    for (const Language& known : kLanguages)
+        if (hasCode(known, language)) return std::string(known.name);
     return "English";
 }
 
